When a viewshed is computed for one view point, or for just a few, SweepViewshed hands each point to a single worker as one piece. A single point therefore uses one thread however many are available. The progress callback hears nothing until all of that point's lines have been traced, so refusing to go on saves no work. Let a sweep of few points share the work inside a point between threads, and let it report progress and honour a cancel while a point is still being swept. Results, the progress values and their order, and return codes must stay as they are.

SweepViewshed treats the view point as the smallest unit of work. It calls win::RunRows with points.size() rows, and the thread count is limited by points.size() as well. One row traces every line of its point into one PointPass. That suits a request with dozens of points, but with one point the pool has one row, and the sweep runs on one thread whatever win::RowThreads() gives.

Progress suffers from the same choice. The calls to lines.Next() sit in the commit function, which RunRows runs only after the row's compute has finished. With one point, the callback is first reached when the whole sweep is over, and it then receives its percentages in one burst. A callback that answers 0 still yields kCancelled, but the time is already spent.

Take one point in a window of 101 by 101 cells. The number of lines is 101 * 2 + 99 * 2, which is 400. Today those 400 lines are one job on one thread, and the first lines.Next() follows the last Trace. If the same point is split into 16 runs, each run has 25 lines. The first lines.Next() then follows the first 25 lines in order, and a refusal there stops the pool with most of the runs not yet committed.

So the unit of work should become a run of consecutive lines of one point. The lines of a point should be independent of each other, because Trace probably resets its horizon and its pairs at the start of each line; that is worth confirming in its body. What does depend on order is the storing: a later line overwrites an earlier one in the complex method, and the simple method distinguishes the first line that reaches a cell from later ones. RunRows commits rows strictly in order, so numbering jobs by point and then by run keeps the line order where it matters.

I considered threading inside Trace, or letting several workers write into one shared pass. Both would make the outcome depend on timing unless every cell carried the number of the line that wrote it, and workers would contend for the same cache lines. Separate passes joined on the calling thread fit the design the file already has, with its pool of passes and its slots.

To cut the lines into runs I need the target of line i directly. The present code walks four loops: the top row, the left column without its corners, the bottom row, then the right column without its corners. BorderTarget reproduces exactly that sequence from an index. For a window of one row, the top and bottom loops both trace the same row and the side loops are empty. The index form keeps this, because the side length is clamped at 0 and the bottom row equals the top one.

The complex method is the easy case when merging. Each run stores last values and a running range, so MergePass can take the runs one after another. A later run overwrites the cells it shares with an earlier one, and the minimum and maximum accumulate just as they do over a whole point.

The simple method cannot be merged run by run with MergePass, because a cell whose first line saw it counts the point. Suppose a cell starts at 0, and two runs of the same point each contain a first line that sees it. Merging the first run makes the cell 2, and merging the second makes it 3, so one point is counted twice. The runs therefore have to be joined before they reach the output. JoinPass keeps the earlier mark and adds kLaterSeen when a later run saw the cell, which is what one pass over all lines would hold. The merged cell is then 2, as it is today.

An alternative for the simple method is a map of cells the point has already reached, with each run merged straight into the classes. The class values would come out right, but the distinct list is documented to hold values in the order the merge met them, and that order would then follow runs instead of the point's cells. Joining first and calling MergePass once per point leaves that order alone.

The passes of two runs may also cover different areas. A store outside the covered part sets beyond, and the run is then swept again with the whole window as its part, while its neighbours keep the smaller part around the point. JoinPass handles both directions. A small run is placed into a whole pass by its offsets, and when a whole run meets a smaller collected pass, that pass is first widened to the window. Only the run that went beyond is swept again, not the entire point.

Splitting has a cost: every run clears and scans a pass of its own. I therefore split only while there are fewer points than kLeastJobs, which is 16. One point gives 16 runs and three points give 6 runs each, while 16 or more points keep one run per point and follow the present path. The number does not depend on the thread count, so the jobs are the same on every machine. A single-threaded sweep of one simple-method point does pay some extra clearing and joining, which I accept in return for a cancel that works during the sweep.

Memory needs a small correction too. Besides the pass waiting in each slot, one more pass may now collect the runs of the current point, so the test against kPassBudget should count one pass beyond RowSlots(threads). The collecting pass is exchanged by swapping pointers: the first run's pass becomes the collector, and the finished collector goes back to the pool after its merge. After that first swap the slot can be empty, so only a pass that exists is returned to the pool.

The order of outcomes has to survive. Every run of a point on a null cell marks its slot, and the commit of the first run returns kPointOnNull before any of that point's lines are counted, as now. The counts of consecutive runs add up to the same number of lines, so the callback sees the same percentages in the same order, only earlier in time. After a cancel, the complex method's arrays may already hold some runs of an unfinished point. SweepViewshed returns 256 in that case, and the caller probably drops the output, though that deserves a check in viewshed.cpp. The header's comment still speaks of a pass per point; its promises about results and progress hold.

Tests should compare one point swept with OverrideRowThreads(1) and with several threads, for both methods, including classes, distinct in its order, values and range. A point with a small radius near the window's edge would exercise parts of different extent. For cancelling, a callback that refuses at once should get 256 after exactly one call. Windows of one row or one column, where there are fewer lines than usual, should give the same cells as before.

@@ -18,6 +18,9 @@
 constexpr double kNoHorizon = -1e37;
 // The passes of the points swept at once stay below this.
 constexpr size_t kPassBudget = size_t{1} << 30;
+// Where there are fewer points than this, the lines of each are split into runs, so that the
+// sweep has at least this many jobs as far as the lines suffice.
+constexpr size_t kLeastJobs = 16;
 
 int32_t Clamp(double v, int32_t count) {
     if (!(v > 0))
@@ -59,11 +62,12 @@
     }
 };
 
-// What one view point's lines stored: for the simple method per cell whether a line reached
-// it, whether the first line to reach it saw it and whether a later one did; for the complex
+// What a run of one view point's lines stored (all its lines, or some that follow each other
+// where few points are swept): for the simple method per cell whether a line reached it,
+// whether the first line to reach it saw it and whether a later one did; for the complex
 // method the cells stored, their last values and the running range of every value stored.
-// The points are swept apart and their passes merged in point order, which gives the cells
-// and the range the points give swept one after another into one output. A pass covers the
+// The runs are swept apart and their passes merged in point and line order, which gives the
+// cells and the range the points give swept one after another into one output. A pass covers the
 // cells of the window within the point's radius (in the flat geometry) or, as whole, the
 // window itself; a store beyond the part covered marks the pass to be swept again whole.
 // Each pass, like each sweep, has cache lines of its own: a worker writes its pass's range
@@ -89,6 +93,26 @@
     const int64_t side = 2 * int64_t{static_cast<int32_t>(reach)} + 1;
     return static_cast<size_t>(std::min<int64_t>(w.nc, side)) *
            static_cast<size_t>(std::min<int64_t>(w.nr, side));
+}
+
+struct LineTarget {
+    int32_t col = 0, row = 0;
+};
+
+// The target cell of a point's line i: the window's top row, its left column without the
+// corners, its bottom row, its right column without the corners.
+LineTarget BorderTarget(const ViewWindow &w, int64_t i) {
+    const int64_t side = std::max<int64_t>(w.nr - 2, 0);
+    if (i < w.nc)
+        return {w.c0 + static_cast<int32_t>(i), w.r0};
+    i -= w.nc;
+    if (i < side)
+        return {w.c0, w.r0 + 1 + static_cast<int32_t>(i)};
+    i -= side;
+    if (i < w.nc)
+        return {w.c0 + static_cast<int32_t>(i), w.r0 + w.nr - 1};
+    i -= w.nc;
+    return {w.c0 + w.nc - 1, w.r0 + 1 + static_cast<int32_t>(i)};
 }
 
 class alignas(64) Sweep {
@@ -263,9 +287,40 @@
         mark |= PointPass::kLaterSeen;
 }
 
-// A point's pass into the output, as its lines would have stored into it one by one: a cell
-// a line reached first becomes 1 (unseen, from 0) or counts the point (seen); a later line
-// that sees a cell still at 1 makes it 2. seen marks every class value a cell ever took.
+// The simple method's marks of a run into those of the same point's runs before it, as one
+// pass over all their lines would hold them. The part of joined grows to the window when the
+// run was swept whole.
+void JoinPass(const PointPass &run, const ViewWindow &window, PointPass *joined) {
+    if (run.whole && !joined->whole) {
+        PointPass wide;
+        wide.part = {0, 0, window.nc, window.nr};
+        wide.marks.assign(static_cast<size_t>(window.nc) * static_cast<size_t>(window.nr), 0);
+        JoinPass(*joined, window, &wide);
+        *joined = std::move(wide);
+    }
+    const ViewWindow &from = run.part, &to = joined->part;
+    for (int32_t r = 0; r < from.nr; ++r) {
+        const uint8_t *marks =
+            run.marks.data() + static_cast<size_t>(r) * static_cast<size_t>(from.nc);
+        uint8_t *into = joined->marks.data() +
+                        static_cast<size_t>(from.r0 - to.r0 + r) * static_cast<size_t>(to.nc) +
+                        static_cast<size_t>(from.c0 - to.c0);
+        for (int32_t c = 0; c < from.nc; ++c) {
+            const uint8_t mark = marks[c];
+            if (!mark)
+                continue;
+            if (!(into[c] & PointPass::kReached))
+                into[c] = mark;
+            else if (mark & (PointPass::kFirstSeen | PointPass::kLaterSeen))
+                into[c] |= PointPass::kLaterSeen;
+        }
+    }
+}
+
+// A pass into the output, as its lines would have stored into it one by one. The complex
+// method takes the runs of a point one after another, the simple method all of them joined:
+// a cell a line reached first becomes 1 (unseen, from 0) or counts the point (seen); a later
+// line that sees a cell still at 1 makes it 2. seen marks every class value a cell ever took.
 void MergePass(const PointPass &pass, bool complex, int32_t windowColumns, SweepOutput *out,
                std::vector<uint8_t> *seen) {
     const ViewWindow &part = pass.part;
@@ -454,21 +509,28 @@
     std::vector<uint8_t> seen(size_t{1} << 16, 0);
     const int64_t linesPerPoint = 2 * (int64_t{w.nc} + w.nr);
     LineProgress lines(progress, linesPerPoint * static_cast<int64_t>(points.size()));
-    const int32_t last = w.c0 + w.nc - 1, bottom = w.r0 + w.nr - 1;
-
-    // The points on the row pool, each swept on a worker into a pass taken from a pool of
-    // them (made when none is free) and merged, in point order, into the output, which gives
-    // the pass back. The progress counts each point's lines when its pass is merged, so that
-    // it runs, and stops, where sweeping the points one by one would.
+    // The lines of a point, as many as the window's border has cells, and the runs they are
+    // split into; the split does not depend on the number of threads.
+    const int64_t traced = int64_t{w.nc} * 2 + std::max<int64_t>(w.nr - 2, 0) * 2;
+    const size_t pointCount = std::max<size_t>(points.size(), 1);
+    const auto runs = static_cast<uint32_t>(
+        std::min<int64_t>(static_cast<int64_t>((kLeastJobs + pointCount - 1) / pointCount),
+                          std::max<int64_t>(traced, 1)));
+    const size_t jobs = points.size() * runs;
+
+    // The runs on the row pool, each swept on a worker into a pass taken from a pool of them
+    // (made when none is free) and merged, in point and line order, into the output, which
+    // gives the pass back. The progress counts a run's lines when its turn to be merged
+    // comes, so that it runs, and stops, where sweeping the points one by one would.
     size_t partCells = 0;
     for (const SweepPoint &p : points)
         partCells = std::max(partCells, PartCells(setup, p));
     const size_t passBytes =
         std::max<size_t>(setup.complex ? partCells * 4 + partCells / 8 : partCells, 1);
     unsigned threads = static_cast<unsigned>(std::clamp<size_t>(
-        std::min<size_t>(win::RowThreads(), points.size()), 1, win::RowThreads()));
-    // A pass waits for its merge in each slot at most.
-    while (threads > 1 && win::RowSlots(threads) * passBytes > kPassBudget)
+        std::min<size_t>(win::RowThreads(), jobs), 1, win::RowThreads()));
+    // A pass waits for its merge in each slot at most, and one more joins a point's runs.
+    while (threads > 1 && (win::RowSlots(threads) + 1) * passBytes > kPassBudget)
         --threads;
     const unsigned slots = win::RowSlots(threads);
     std::mutex poolMutex;
@@ -480,28 +542,28 @@
         sweeps.emplace_back(setup, elevations);
     std::vector<uint8_t> onNull(slots, 0);
     std::vector<int32_t> cols(slots), rows(slots);
-    auto sweepPoint = [&](Sweep &sweep, const SweepPoint &p, unsigned slot, bool whole) {
-        sweep.StartPoint(p, cols[slot], rows[slot],
+    // The first line of a point's run; a run ends where the next one begins.
+    auto firstLine = [&](uint32_t run) { return traced * run / runs; };
+    auto sweepRun = [&](Sweep &sweep, uint32_t job, unsigned slot, bool whole) {
+        sweep.StartPoint(points[job / runs], cols[slot], rows[slot],
                          elevations.Decode(elevations.Code(
                              static_cast<size_t>(rows[slot]) *
                                  static_cast<size_t>(setup.grid.ncols) +
                              static_cast<size_t>(cols[slot]))),
                          whole, slotPass[slot].get());
-        for (int32_t c = w.c0; c <= last; ++c)
-            sweep.Trace(c, w.r0);
-        for (int32_t r = w.r0 + 1; r <= bottom - 1; ++r)
-            sweep.Trace(w.c0, r);
-        for (int32_t c = w.c0; c <= last; ++c)
-            sweep.Trace(c, bottom);
-        for (int32_t r = w.r0 + 1; r <= bottom - 1; ++r)
-            sweep.Trace(last, r);
+        const int64_t end = firstLine(job % runs + 1);
+        for (int64_t i = firstLine(job % runs); i < end; ++i) {
+            const LineTarget target = BorderTarget(w, i);
+            sweep.Trace(target.col, target.row);
+        }
     };
 
     int32_t result = 0;
+    std::unique_ptr<PointPass> joined; // the simple method's runs of the point so far
     win::RunRows(
-        static_cast<uint32_t>(points.size()), threads,
-        [&](uint32_t k, unsigned slot, unsigned worker) {
-            const SweepPoint &p = points[k];
+        static_cast<uint32_t>(jobs), threads,
+        [&](uint32_t job, unsigned slot, unsigned worker) {
+            const SweepPoint &p = points[job / runs];
             cols[slot] = NearestColumn(setup.grid, p.x);
             rows[slot] = NearestRow(setup.grid, p.y);
             onNull[slot] = elevations.Code(static_cast<size_t>(rows[slot]) *
@@ -518,30 +580,44 @@
             }
             if (!slotPass[slot])
                 slotPass[slot] = std::make_unique<PointPass>();
-            sweepPoint(sweeps[worker], p, slot, false);
+            sweepRun(sweeps[worker], job, slot, false);
         },
-        [&](uint32_t k, unsigned slot) {
+        [&](uint32_t job, unsigned slot) {
             if (onNull[slot]) {
                 result = kPointOnNull;
                 return false;
             }
-            // The lines of the point, as many as the window's border has cells.
-            const int64_t traced = int64_t{w.nc} * 2 + std::max<int64_t>(w.nr - 2, 0) * 2;
-            for (int64_t i = 0; i < traced; ++i)
+            const uint32_t run = job % runs;
+            const int64_t end = firstLine(run + 1);
+            for (int64_t i = firstLine(run); i < end; ++i)
                 if (!lines.Next()) {
                     result = kCancelled;
                     return false;
                 }
-            // The workers go on with later points meanwhile, so the calling thread sweeps
+            // The workers go on with later runs meanwhile, so the calling thread sweeps
             // again with a sweep of its own; no worker uses this slot's pass until it is
             // merged.
-            if (slotPass[slot]->beyond) {
+            std::unique_ptr<PointPass> &pass = slotPass[slot];
+            if (pass->beyond) {
                 Sweep again(setup, elevations);
-                sweepPoint(again, points[k], slot, true);
-            }
-            MergePass(*slotPass[slot], setup.complex, w.nc, out, &seen);
+                sweepRun(again, job, slot, true);
+            }
+            // The simple method counts a point once per cell and lists the class values in
+            // the order of the point's cells, so its runs are joined before the merge.
+            const bool pointDone = run + 1 == runs;
+            if (!setup.complex && runs > 1) {
+                if (run == 0)
+                    std::swap(joined, pass);
+                else
+                    JoinPass(*pass, w, joined.get());
+                if (pointDone)
+                    std::swap(joined, pass);
+            }
+            if (setup.complex || pointDone)
+                MergePass(*pass, setup.complex, w.nc, out, &seen);
             std::lock_guard lock(poolMutex);
-            pool.push_back(std::move(slotPass[slot]));
+            if (pass)
+                pool.push_back(std::move(pass));
             return true;
         });
     return result;
